The removal test in the to-do tick and removal tests does not establish which to-do a row took. It compares only the texts of the to-dos that stay and only the number of to-dos handed back. If two to-dos read alike and the wrong one is dropped, or if the outcome carries the wrong records, the test still passes. It should identify each to-do, both those left in the note and those returned. It should also cover to-dos that share a text but differ in place, due day, priority or done state. Removal deletes user data, so such a mix-up must not go unnoticed.

removalTakesTheRows builds a note from specs, calls ToDoRemoval::apply and checks the outcome. What stays in the note is checked through textsOf, which reduces every ToDoObject to its todoText. What was taken is checked through outcome.removed.size(), which is only a count. removedRows and removedPositions are compared exactly, but they are numbers that apply reports about itself. Nothing ties those numbers to the records that really left the note.

The test data adds to the problem. toDosOf gives every to-do the link "old-link", so two equal specs produce two equal ToDoObject values. Even a comparison of whole records could not tell them apart. The weakness therefore has two causes: the checks look at too little of each record, and the records carry nothing that makes them distinct.

Take the to-dos "A|0|" and "A|0|" with the single row "-|A|". The first one should go, and the position should be 0. Suppose apply reported position 0 but took out the entry at index 1. The text list would still be "A", the state would still be "1", the count would still be 1 and the position would still read 0. Every present check would accept that note, although the user has lost a different to-do, perhaps one with its own calendar link.

The existing case with two rows alike shows the other half. Its to-dos are "A|0|", "A|0|" and "B|1|", and its rows take both A entries. If outcome.removed held two copies of B, its size would still be 2 and the present check would pass. ToDoRemoval.h describes that member as the to-dos as the note held them, in step with the rows, so the test should hold apply to exactly that.

I start with the data. toDosOf will number the link by the to-do's index, so the first spec gets "old-link-0" and the second "old-link-1". The link suits this purpose because ToDoRemoval matches a row by priority, text and due day, and a Row has no link field at all. The numbering therefore makes records distinct without influencing which one is found. The comment above that line says that the to-dos share the same link, so it has to change as well.

The helper also serves the tick tests. A numbered link is still an old link that a tick has to replace, so the purpose named in the present comment survives. ToDoTick compares links only for a to-do at a known place, and the test for that probably needs links of its own choosing. I still want to check that no other test in the file expects the literal "old-link".

Next, the left column changes from texts to places in the note as it was read, which is how the places column already counts. textsOf then has no job, and toDosAt takes its position in the anonymous namespace: given the original list and some places, it returns the whole records there, in the order of the places. The test keeps a copy of note.ToDos before calling apply and compares both the remaining list and outcome.removed with records picked from that copy. With the numbered links, the example above now expects one record with "old-link-1". A note that kept "old-link-0" fails.

I considered keeping the text column and adding a second column of expected links. That would state the same fact twice in every row, and it would still ignore the due date, priority and done state of the records. Places are shorter to write, and the comparison of whole records also notices an altered field in a to-do that should have been left alone. The price is a less readable failure, because the test library can probably name only the index of the first difference and not the record itself. I accept that, since the row name says which situation broke.

The count check against removedRows stays. The new comparison ties outcome.removed to places, while the count ties it to the rows, and no existing check should be lost. The expected values of state, removedRows and places also stay as they are for the five present cases. Only their third value is rewritten: "B" becomes 1 in the first case and 2 in the case with two rows alike, "A" becomes 0, and the empty list stays empty.

The new cases concentrate on to-dos that share a text. One row against two alike must take the first. Two alike with another to-do between them must give places 0 and 2, and the second number is where a count taken after the first removal would go wrong. A to-do for 3/8/2009 placed before one for 3/7/2009 must be passed over by a row for 2009-03-07. A Low to-do must likewise be passed over by a row whose bullets are "-".

Done state needs the opposite expectation. A row says nothing about it, so with "A|1|" before "A|0|" the done one goes, the open one stays and the state becomes "1". Another case has an undated row followed by a dated one. The first takes the to-do at place 2 and the second the one at place 0, so outcome.removed has to follow the rows and not the note. Finally, two rows alike against a single A must take just that one, leaving B and reporting only row 0.

All these expectations follow from what the header promises: the first to-do with the row's priority, text and due day, taken row by row, with positions counted in the note as it was read. ToDoRemoval itself should need no change. If one of the cases did fail, that would point to a real defect in removal and not to a reason for weakening the test.

@@ -40,8 +40,9 @@
         // value() gives a default for a part that is not there. "A|0|" has three parts and gets
         // the dash; "Call|0||" has a fourth, empty part and keeps an empty priority.
         toDo.priority = parts.value(3, QStringLiteral("-"));
-        // The to-dos start with the same old link, so a test can see that ticking replaced it.
-        toDo.iCalUID = QStringLiteral("old-link");
+        // Each to-do starts with an old link of its own. A test can see that ticking replaced it,
+        // and can tell apart two to-dos whose specs are alike.
+        toDo.iCalUID = QStringLiteral("old-link-%1").arg(toDos.size());
         toDos.append(toDo);
     }
     return toDos;
@@ -58,13 +59,14 @@
     return rows;
 }
 
-QStringList textsOf(const QList<ToDoObject>& toDos)
-{
-    QStringList texts;
-    for (const ToDoObject& toDo : toDos) {
-        texts.append(toDo.todoText);
-    }
-    return texts;
+// The whole to-dos at the given places, in the order of the places.
+QList<ToDoObject> toDosAt(const QList<ToDoObject>& toDos, const QList<int>& places)
+{
+    QList<ToDoObject> picked;
+    for (const int place : places) {
+        picked.append(toDos.at(place));
+    }
+    return picked;
 }
 
 } // namespace
@@ -267,31 +269,51 @@
     QCOMPARE(ToDoRemoval::find(toDosOf(toDos), { bullets, text, due }), found);
 }
 
+// The to-dos that stay and those that go are both named by their places in the note as it was
+// read. Texts would not do: two to-dos may share one, and then the wrong one could go unseen.
 void TestToDoTickRemoval::removalTakesTheRows_data()
 {
     QTest::addColumn<QStringList>("toDos");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("left"); // in the note as it was read
     QTest::addColumn<QString>("state");
     QTest::addColumn<QList<int>>("removedRows");
     QTest::addColumn<QList<int>>("places"); // in the note as it was read
 
     // clang-format off
     QTest::newRow("last open one, done ones stay") << QStringList { "A|0|", "B|1|" } << QStringList { "-|A|" }
-        << QStringList { "B" } << "2" << QList<int> { 0 } << QList<int> { 0 };
+        << QList<int> { 1 } << "2" << QList<int> { 0 } << QList<int> { 0 };
     // Places follow the order of the rows, not of the note: b was at 1 and a at 0, hence 1, 0.
     QTest::newRow("every to-do")                   << QStringList { "A|0|", "B|1|" } << QStringList { "-|b|", "-|a|" }
-        << QStringList {} << "" << QList<int> { 0, 1 } << QList<int> { 1, 0 };
+        << QList<int> {} << "" << QList<int> { 0, 1 } << QList<int> { 1, 0 };
     // The first row takes the A at 0. The second takes the other A, reported as place 1, where it
     // stood before the removals, not 0, where it stands once the first is gone.
     QTest::newRow("two rows alike take two")       << QStringList { "A|0|", "A|0|", "B|1|" } << QStringList { "-|a|", "-|A|" }
-        << QStringList { "B" } << "2" << QList<int> { 0, 1 } << QList<int> { 0, 1 };
+        << QList<int> { 2 } << "2" << QList<int> { 0, 1 } << QList<int> { 0, 1 };
     // removedRows holds only the rows that found something: "-|Z|" at 0 is left out, so the one
     // index is 1.
     QTest::newRow("a row that finds none")         << QStringList { "A|0|", "B|0|" } << QStringList { "-|Z|", "-|B|" }
-        << QStringList { "A" } << "1" << QList<int> { 1 } << QList<int> { 1 };
+        << QList<int> { 0 } << "1" << QList<int> { 1 } << QList<int> { 1 };
     QTest::newRow("none found: state kept")        << QStringList { "A|0|" } << QStringList { "-|Z|" }
-        << QStringList { "A" } << "kept" << QList<int> {} << QList<int> {};
+        << QList<int> { 0 } << "kept" << QList<int> {} << QList<int> {};
+    // From here on the to-dos share a text, and only their places tell which one went.
+    QTest::newRow("one row, two alike: the first") << QStringList { "A|0|", "A|0|" } << QStringList { "-|A|" }
+        << QList<int> { 1 } << "1" << QList<int> { 0 } << QList<int> { 0 };
+    // The second A stood at 2, though it stands at 1 once the first is gone.
+    QTest::newRow("two alike around another")      << QStringList { "A|0|", "B|0|", "A|0|", "C|0|" } << QStringList { "-|A|", "-|A|" }
+        << QList<int> { 1, 3 } << "1" << QList<int> { 0, 1 } << QList<int> { 0, 2 };
+    QTest::newRow("another day is passed over")    << QStringList { "A|0|3/8/2009", "A|0|3/7/2009" } << QStringList { "-|A|2009-03-07" }
+        << QList<int> { 0 } << "1" << QList<int> { 0 } << QList<int> { 1 };
+    QTest::newRow("another priority is passed over") << QStringList { "A|0||Low", "A|0|" } << QStringList { "-|A|" }
+        << QList<int> { 0 } << "1" << QList<int> { 0 } << QList<int> { 1 };
+    // A row does not say whether its to-do is done, so the done one goes because it comes first.
+    QTest::newRow("a done one before an open one") << QStringList { "A|1|", "A|0|" } << QStringList { "-|A|" }
+        << QList<int> { 1 } << "1" << QList<int> { 0 } << QList<int> { 0 };
+    // The undated row comes first and takes the undated A at 2; the dated row then takes 0.
+    QTest::newRow("removed in the rows' order")    << QStringList { "A|0|3/7/2009", "A|0|3/8/2009", "A|0|" } << QStringList { "-|A|", "-|A|2009-03-07" }
+        << QList<int> { 1 } << "1" << QList<int> { 0, 1 } << QList<int> { 2, 0 };
+    QTest::newRow("two rows alike, one to-do")     << QStringList { "A|0|", "B|0|" } << QStringList { "-|A|", "-|A|" }
+        << QList<int> { 1 } << "1" << QList<int> { 0 } << QList<int> { 0 };
     // clang-format on
 }
 
@@ -299,7 +321,7 @@
 {
     QFETCH(QStringList, toDos);
     QFETCH(QStringList, rows);
-    QFETCH(QStringList, left);
+    QFETCH(QList<int>, left);
     QFETCH(QString, state);
     QFETCH(QList<int>, removedRows);
     QFETCH(QList<int>, places);
@@ -307,11 +329,14 @@
     NoteItem note;
     note.ToDos = toDosOf(toDos);
     note.ToDoState = QStringLiteral("kept");
+    const QList<ToDoObject> before = note.ToDos;
     const ToDoRemoval::Outcome outcome = ToDoRemoval::apply(note, rowsOf(rows));
-    QCOMPARE(textsOf(note.ToDos), left);
+    // Whole to-dos are compared, links included, so the wrong one of two alike is noticed.
+    QCOMPARE(note.ToDos, toDosAt(before, left));
     QCOMPARE(note.ToDoState, state);
     QCOMPARE(outcome.removedRows, removedRows);
     QCOMPARE(outcome.removed.size(), removedRows.size());
+    QCOMPARE(outcome.removed, toDosAt(before, places));
     QCOMPARE(outcome.removedPositions, places);
 }
 
